A compiled `Program` repeats work when the user's function contains the same part more than once. In `sin(x)/(1+sin(x))` the sine is called twice for each point, although both calls give the same double, and library calls are the costly part of a block. A subexpression that occurs again, written the same way, should be computed once per block and its values reused. Results from `run()` must stay identical to the bit. `passes()` and `scratch_size()` may change for such functions. Short powers that sums already absorb should not start costing extra passes.

The compiler walks the expression's nodes in order and gives a register to every node that is neither constant, nor `x`, nor folded into a sum. Nothing in that loop asks whether an earlier node already computes the same thing. Two occurrences of `sin(x)` are two nodes if the parser builds a plain tree, which it probably does, so they become two `call` steps with two registers.

The need is clear from what the steps cost. A plain arithmetic pass can run in vector registers, while most library functions need one call per point. A function such as `sin(x)/(1+sin(x))` therefore pays for its most expensive part twice. Repeated parts are also common in what people type, since a quotient or a product of related terms usually mentions the same inner function several times.

The natural place for the remedy is `Compiler`, because it already decides which nodes get passes. I want a vector `same` that maps each node to the first node computing the same value. The helper `first()` reads that vector, and `operands()` visits through it. The use counts and last uses then all refer to the first node, and `compile()` skips any node that is not its own first.

I considered rewriting the `Expression` so that duplicates disappear before compilation. That would need a copy of the tree with its terms renumbered, whereas `Compiler` holds `e` by const reference and keeps its findings in vectors beside it. One more vector fits that design. Sharing inside `run()` would be worse still, since it would add a decision to every block for something that is fixed once the expression is known.

To find equal nodes I build a key for each one: kind, function, repeat count, the first nodes of its operands, and its terms with their operators and repeats. Every node comes after the nodes it uses, so operands are already resolved when a key is built, and equal subtrees of any depth get equal keys. A `std::map` from key to node avoids comparing every pair, which matters because a text may be 10000 characters long.

Constants are keyed by the bits of their value rather than by their spelling. `2` and `2.0` then lead to the same parent key, while `0` and `-0` stay apart. That distinction matters: for `x` equal to -0, `x + 0` is 0 but adding -0 gives -0, and a reciprocal turns the two into infinities of opposite sign. Comparing the doubles with `==` would merge them wrongly.

I do not treat `x*sin(x)` and `sin(x)*x` as the same. The order of operations is part of what this program promises, and matching only what is written the same way keeps the argument for identical bits simple. The shared value results from the same operations on the same operands, so reusing it cannot change a result.

Folding needs more care than the sharing itself. At present `foldable()` accepts a product only if its use count is exactly 1. Once duplicates are merged, `x^2` in `(x^2+1)*(x^2+2)` has two uses, and that rule would stop both sums from absorbing it. The square would then need a pass of its own, which the present code avoids, so a cheap function would become slower.

The new rule lets several sums each fold the same chain, provided every use is in a sum that can take it and the chain multiplies by its factor at most `longest_written_chain` times, which is 8. Within that limit the multiplications are written out inside one pass, so repeating them adds no pass. A longer chain costs a pass per factor, so when it has several uses it gets its own register instead. The constant has to move above `Compiler` for this, with its value unchanged.

The existing restriction on the start of a sum also has to survive. The first product can join the first term in one pass only if that term is not itself a folded chain, because the combined step reads the term as an ordinary operand. In `fold()` I clear the flag on the first product whenever the first term is folded. After the initial marking, flags are only ever cleared, so a decision made for one sum cannot be broken by a later one. In `x^2 + x^2` both operands are now one node, the flag is cleared for it, and it is computed once and added to itself.

Take `sin(x)/(1+sin(x))` at `x` = 0. Under the present lines each sine node gets its own register and its own library call; both give 0, and the result is 0/1 = 0. Under the new lines the second sine node maps to the first, `compile()` skips it, the sum reads the first node's register, and the result is still 0. For a block of 256 points that means 256 calls to `std::sin` instead of 512.

For a long power, take `(x^12+1)/(x^12+2)`. Each `x^12` is a chain of 11 multiplications, and today both are folded, so 22 multiplications are done per point. Under the new rule 11 exceeds 8 and there are two uses, so the power is computed once and each sum just adds its constant. `passes()` rises by one here although the arithmetic falls, because it counts steps and not the sweeps inside a long chain. At `x` = 1 both forms give 2/3.

Register lifetime is the part most likely to go wrong. A shared value must stay alive until its last reader, including a reader that reaches it through a folded product. The last-use loop therefore runs over first nodes only, in ascending order, and charges a folded product's operands to every sum that folds it, so the latest reader wins. A shared value may occupy its register for longer, so `scratch_size()` can go up as well as down. The root always remains its own first node, since its values go to `y` and not to scratch.

A test should compare `run()` with `value_at()` through `same_double()` for functions with repeated calls, repeated nested sums, and a shared value whose last reader is a folded product such as `sin(x)^2`. The points should include 0 and -0, and one function should contain both zeros as constants. It should also check that `passes()` falls for `sin(x)/(1+sin(x))` compared with the same shape using two different functions, and that `(x^2+1)*(x^2+2)` costs no more passes than `(x^2+1)*(x^3+2)`. I still have to check whether any existing test fixes a pass count for a function with repeated parts.

@@ -1,6 +1,9 @@
 #include "program.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 #include "evaluate.h"
 
@@ -71,48 +74,140 @@
 using Operand = Program::Operand;
 using Step = Program::Step;
 
-// Whether node k is a product the sum that uses it may fold into its own
-// pass: f * c * c ... or c * c * ..., one factor repeated after the first.
-bool foldable(const Expression& e, int k, const std::vector<int>& uses, const std::vector<bool>& constant)
-{
-    const Node& n = e.nodes[static_cast<std::size_t>(k)];
-    if (n.kind != Kind::product || uses[static_cast<std::size_t>(k)] != 1 || constant[static_cast<std::size_t>(k)])
-        return false;
-    const int terms = n.terms_end - n.terms_begin;
-    if (terms == 0)
-        return true;
-    return terms == 1 && n.repeat == 1 && e.terms[static_cast<std::size_t>(n.terms_begin)].op == '*';
+// The most times a chain multiplies by its factor in one pass, written out;
+// a longer one takes a pass a factor.
+constexpr int longest_written_chain = 8;
+
+// How many times a product multiplies by its factor where it is one chain a
+// sum may fold into its own pass: f * c * c ... or c * c * ..., one factor
+// repeated after the first. -1 where the node is no such product.
+int chain_length(const Expression& e, const Node& n)
+{
+    if (n.kind != Kind::product)
+        return -1;
+    if (n.terms_begin == n.terms_end)
+        return n.repeat - 1;
+    const Term& t = e.terms[static_cast<std::size_t>(n.terms_begin)];
+    if (n.terms_end - n.terms_begin == 1 && n.repeat == 1 && t.op == '*')
+        return t.repeat;
+    return -1;
 }
 
 struct Compiler {
     const Expression& e;
     std::vector<Step>& steps;
-    std::vector<int> uses;      // how many nodes use each node
-    std::vector<int> last_use;  // the last node that reads it
+    // Nodes that compute the same share the register of the first of them;
+    // what follows `value` is kept for first nodes only.
+    std::vector<int> same;      // the first node that computes the same
     std::vector<bool> constant; // no x in it
     std::vector<double> value;  // where constant
-    std::vector<bool> folded;   // a product its sum computes in its own pass
+    std::vector<int> uses;      // how many times first nodes use it
+    std::vector<int> last_use;  // the last node that reads it
+    std::vector<bool> folded;   // a product each sum using it computes in its own pass
     std::vector<int> reg;       // where not constant
     std::vector<int> free_regs;
     int registers = 0;
 
     explicit Compiler(const Expression& ex, std::vector<Step>& s) : e(ex), steps(s) {}
 
-    // Each node's operands, each once in order.
+    // The node that gives node k's value: the first that computes the same.
+    int first(int k) const { return same[static_cast<std::size_t>(k)]; }
+    bool is_first(int k) const { return first(k) == k; }
+
+    // Each node's operands in order, as the first nodes of their values: one
+    // that is used twice is visited twice.
     template <class Visit>
     void operands(const Node& n, const Visit& visit) const
     {
         if (n.a >= 0)
-            visit(n.a);
+            visit(first(n.a));
         if (n.b >= 0)
-            visit(n.b);
+            visit(first(n.b));
         for (int k = n.terms_begin; k < n.terms_end; ++k)
-            visit(e.terms[static_cast<std::size_t>(k)].node);
+            visit(first(e.terms[static_cast<std::size_t>(k)].node));
+    }
+
+    // What node k computes, as numbers: two nodes with the same key have the
+    // same value at every x, to the bit. A constant is its bits, however it
+    // is written (so 0 is not -0); any other node is its operation and the
+    // first nodes of its operands, in the order written.
+    std::vector<std::uint64_t> key(int k) const
+    {
+        const std::size_t u = static_cast<std::size_t>(k);
+        std::vector<std::uint64_t> parts;
+        const auto part = [&](int i) { parts.push_back(static_cast<std::uint64_t>(i)); };
+        if (constant[u]) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value[u], sizeof bits);
+            part(static_cast<int>(Kind::number));
+            parts.push_back(bits);
+            return parts;
+        }
+        const Node& n = e.nodes[u];
+        part(static_cast<int>(n.kind));
+        part(static_cast<int>(n.function));
+        part(n.repeat);
+        part(n.a >= 0 ? first(n.a) : -1);
+        part(n.b >= 0 ? first(n.b) : -1);
+        for (int t = n.terms_begin; t < n.terms_end; ++t) {
+            const Term& term = e.terms[static_cast<std::size_t>(t)];
+            part(term.op);
+            part(first(term.node));
+            part(term.repeat);
+        }
+        return parts;
+    }
+
+    // Finds the nodes that compute the same. Operands come before the nodes
+    // that use them, so equal parts of any depth meet in one pass.
+    void share()
+    {
+        std::map<std::vector<std::uint64_t>, int> found;
+        for (int k = 0; k < e.root(); ++k) // the root stays itself: its register is y
+            same[static_cast<std::size_t>(k)] = found.emplace(key(k), k).first->second;
+    }
+
+    // Chooses the products that get no pass of their own: chains whose every
+    // use is in a sum that can take them into its pass. Several sums may
+    // each take the same short chain, as multiplying it out again costs no
+    // further pass; a long one used more than once is computed once.
+    void fold()
+    {
+        for (int k = 0; k <= e.root(); ++k) {
+            if (!is_first(k))
+                continue;
+            const std::size_t u = static_cast<std::size_t>(k);
+            const Node& n = e.nodes[u];
+            folded[u] = !constant[u] && chain_length(e, n) >= 0;
+            operands(n, [&](int j) {
+                ++uses[static_cast<std::size_t>(j)];
+                if (n.kind != Kind::sum)
+                    folded[static_cast<std::size_t>(j)] = false;
+            });
+        }
+        // From here on flags are only cleared, so that what one sum rules
+        // out holds for the others.
+        for (int k = 0; k <= e.root(); ++k) {
+            if (!is_first(k))
+                continue;
+            const std::size_t u = static_cast<std::size_t>(k);
+            const Node& n = e.nodes[u];
+            if (uses[u] == 0 || (uses[u] > 1 && chain_length(e, n) > longest_written_chain))
+                folded[u] = false;
+            if (n.kind != Kind::sum)
+                continue;
+            // The first product joins the first term in one pass, where
+            // that term is no chain of its own (x^4 + 1).
+            const int first_term = first(e.terms[static_cast<std::size_t>(n.terms_begin)].node);
+            if (folded[static_cast<std::size_t>(first_term)])
+                folded[static_cast<std::size_t>(first(n.a))] = false;
+        }
     }
 
     void analyse()
     {
         const std::size_t count = e.nodes.size();
+        same.assign(count, -1);
         uses.assign(count, 0);
         last_use.assign(count, -1);
         constant.assign(count, true);
@@ -122,11 +217,9 @@
         std::vector<double> values;
         for (std::size_t k = 0; k < count; ++k) {
             const Node& n = e.nodes[k];
+            same[k] = static_cast<int>(k); // each its own until share()
             bool c = n.kind != Kind::x;
-            operands(n, [&](int j) {
-                ++uses[static_cast<std::size_t>(j)];
-                c = c && constant[static_cast<std::size_t>(j)];
-            });
+            operands(n, [&](int j) { c = c && constant[static_cast<std::size_t>(j)]; });
             constant[k] = c;
         }
         // Constants once, in the program's own arithmetic: the same bits as
@@ -136,35 +229,30 @@
         for (std::size_t k = 0; k < count; ++k)
             if (constant[k])
                 value[k] = values[k];
-        for (std::size_t k = 0; k < count; ++k) {
-            const Node& n = e.nodes[k];
-            if (n.kind != Kind::sum)
-                continue;
-            for (int t = n.terms_begin; t < n.terms_end; ++t) {
-                const int j = e.terms[static_cast<std::size_t>(t)].node;
-                folded[static_cast<std::size_t>(j)] = foldable(e, j, uses, constant);
-            }
-            // The first product joins the first term in one pass, where
-            // that term is no chain of its own (x^4 + 1).
-            const int first_term = e.terms[static_cast<std::size_t>(n.terms_begin)].node;
-            folded[static_cast<std::size_t>(n.a)] =
-                foldable(e, n.a, uses, constant) && !folded[static_cast<std::size_t>(first_term)];
-        }
-        // A folded product's operands are read by its sum.
-        for (std::size_t k = 0; k < count; ++k)
-            operands(e.nodes[k], [&](int j) {
-                last_use[static_cast<std::size_t>(j)] = static_cast<int>(k);
+        share();
+        fold();
+        // A folded product's operands are read by each sum that takes it;
+        // in order, so that the last reader stays.
+        for (int k = 0; k <= e.root(); ++k) {
+            if (!is_first(k))
+                continue; // no pass, so it reads nothing
+            operands(e.nodes[static_cast<std::size_t>(k)], [&](int j) {
+                last_use[static_cast<std::size_t>(j)] = k;
                 if (folded[static_cast<std::size_t>(j)])
                     operands(e.nodes[static_cast<std::size_t>(j)],
-                             [&](int i) { last_use[static_cast<std::size_t>(i)] = static_cast<int>(k); });
-            });
-    }
-
+                             [&](int i) { last_use[static_cast<std::size_t>(i)] = k; });
+            });
+        }
+    }
+
+    // Node k as a pass reads it: a constant, or the register of the first
+    // node that computes the same.
     Operand operand(int k) const
     {
-        if (constant[static_cast<std::size_t>(k)])
-            return Operand{-1, value[static_cast<std::size_t>(k)]};
-        return Operand{reg[static_cast<std::size_t>(k)], 0.0};
+        const std::size_t u = static_cast<std::size_t>(first(k));
+        if (constant[u])
+            return Operand{-1, value[u]};
+        return Operand{reg[u], 0.0};
     }
 
     int take()
@@ -242,7 +330,7 @@
         case Kind::sum: {
             Operand acc = operand(n.a);
             int t = n.terms_begin;
-            if (folded[static_cast<std::size_t>(n.a)]) { // f * c^k + g or - g, in one pass
+            if (folded[static_cast<std::size_t>(first(n.a))]) { // f * c^k + g or - g, in one pass
                 const Term& term = e.terms[static_cast<std::size_t>(t)];
                 Operand f;
                 Operand c;
@@ -254,7 +342,7 @@
             }
             for (; t < n.terms_end; ++t) {
                 const Term& term = e.terms[static_cast<std::size_t>(t)];
-                if (folded[static_cast<std::size_t>(term.node)]) {
+                if (folded[static_cast<std::size_t>(first(term.node))]) {
                     Operand f;
                     Operand c;
                     int repeat = 0;
@@ -293,6 +381,8 @@
         const int root = e.root();
         for (int k = 0; k <= root; ++k) {
             const std::size_t u = static_cast<std::size_t>(k);
+            if (!is_first(k))
+                continue; // an earlier node gives its value
             if (e.nodes[u].kind == Kind::x) {
                 reg[u] = 0;
                 if (k == root)
@@ -381,9 +471,7 @@
 }
 
 // out[i] = join(i, b(i) * c(i) * ... * c(i)), c taken k times: in one pass
-// where k is small enough to be written out, else a pass a factor.
-constexpr int longest_written_chain = 8;
-
+// where k is at most longest_written_chain, else a pass a factor.
 template <int K, class B, class C, class Join>
 void chain_pass(double* out, const B& b, const C& c, int count, const Join& join)
 {
